The driver tests leave several promises of the code after the cascade unchecked. Test momenta always lie along +z, so a product row with a wrong azimuth, or a faulty turn into the laboratory frame for an off-axis product, passes unnoticed. The four light ions are not checked together for charge, mass and type, pre-equilibrium rows are not checked close to the end of the list, and the memory test ignores the quantum numbers. Entries that a test writes should also be cleared for the next event. Please cover these cases and keep the existing checks.

The fixture's `entry` is where the main weakness starts. It sets `pme(4, k)` and `pme(5, k)` to 0 and puts the whole momentum into `pme(6, k)`. Every particle handed to the driver therefore flies along +z, one of the two directions for which sin phi and cos phi carry no information about the particle.

A proton with t = 0.1 and m = 0.94 shows this. `entry` gives it a momentum of sqrt(0.1 * 1.98), about 0.445, all of it along z. The row's cos theta must be 1, and nothing can be expected of the next two words. A conversion that swapped sin phi and cos phi, or lost the sign of one of them, would give the same checked result.

I want the same proton at polar cosine 0.6 and azimuth 0.5. Its momentum is then about (0.312, 0.171, 0.267), and the row must hold 0.6, 0.479 and 0.878. A swap of the last two values now misses by about 0.4, far beyond any rounding error.

I could give `entry` more parameters for this, but it already ends in two defaulted arguments for charge and mass number, and most calls have no use for a direction. A separate helper, `aim`, that redirects an entry already written keeps those calls as they are. It takes the magnitude from `pme(6, k)`, so it must follow `entry` directly, while the momentum still lies along +z. Its comment says so.

For the row conversion I choose four directions, one per quadrant of the azimuth, with one negative polar cosine and one that is exactly 0. This exercises both signs of sin phi and cos phi. None of them is close to the axis, because the azimuth is poorly determined there. The tolerance is 1e-5, since the rows are single precision while the expected values are computed in double.

The turn into the laboratory frame needs a different kind of check. The beam direction alone does not fix where the cascade's x axis ends up, and I do not want the test to freeze a convention that I would only be guessing. A rotation does fix two things: the angle between each product and the beam, and the angles among the products. So I compare dot products of unit vectors before and after the turn.

With the beam along (0.8, 0, 0.6), a product with cascade cosine 0.6 must have a dot product of 0.6 with that beam, whatever its azimuth has become. Including each product's dot product with itself also requires sin phi and cos phi to stay normalised. A mirror image would pass this check, and I accept that: the test pins angles, not the handedness of the axes.

The light ions deserve a check as a group. The type has to come out of a charge and a mass, and the deuteron and triton share a charge, while the triton and helium-3 share a mass number. I take charge and nucleon number from `particle_az`, so the test follows the program's own table of types instead of repeating it. With 0.94 GeV per nucleon the rows must show 1880, 2820, 2820 and 3760 MeV. The completed event must then give types `kDeuteron` to `kAlpha`, with unchanged kinetic energies of 10 to 40 MeV.

I also require that converting these four ions logs nothing. The driver's header says that a coalesced nucleus which is no light ion uses no row, so a message here would mean that a valid ion was treated as a problem.

For pre-equilibrium emission the present case starts at row 398 with two emissions and expects an overflow, and its accepted case sits near the start of the list, with `kf` ending at 6. I add an accepted case near the end: from row 396 two emissions fill rows 396 and 397, `kf` becomes 398 and row 398 stays empty. I stop there rather than at 397, because whether a next free row of 399 still counts as fitting is a detail of the bound that should be confirmed in the routine before a test fixes it.

The same call passes a non-zero residue momentum of (1, -2, 3). The header states that `px`, `py` and `pz` are not read, yet the accepted call beside it passes zeros, which would hide a boost added by mistake. The two emissions have kinetic energies of 10 and 20 MeV and directions of their own, so any use of the residue's momentum for the direction or the energy would show up in rows 396 and 397.

The clear-memory test has a quieter gap. It checks all nine words of `pme` and the code word, but never `ime`, although `clear_used` promises to clear that as well. Adding the check alone would prove little, because the pions there use the default charge and mass number of 0 and leave `ime(1, k)` and `ime(4, k)` at 0 anyway. I give them their charge of 1 and fill the five words of scratch slot 9 with 1 to 5, so a clear that skipped `ime` would leave something to find.

Finally, `entry` writes the memory arrays directly and does not call `mark`. The memory's own rule is that such a writer marks the highest entry it wrote. Without that, `used` does not cover the entries, `clear_used` leaves them in place, and they can survive into a later case in the same process. Marking inside `entry` settles this for every case at once. The explicit `mark(9)` in the last test must stay, since that slot is written without `entry`.

None of this requires a change to the driver, and the existing expectations keep their values. The directions given to the entries in the pre-equilibrium case do not affect its earlier checks, because those look at charge, mass, energy and row counts. The remaining supporting change is two includes: `<array>` for the unit vectors and `control/particle_codes.h` for the type table, which the new tests now use directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "control/history.h"
 #include "control/isotopes.h"
+#include "control/particle_codes.h"
 #include "control/projectile.h"
 #include "main/parlev.h"
 #include "nexum08/cascade/evsetup.h"
@@ -53,6 +55,27 @@
     memagt.pme(6, k) = std::sqrt(t * (t + 2 * m));
     memagt.pme(8, k) = t;
     memagt.pme(9, k) = m;
+    memagt.mark(k);  // so that the next event clears it
+  }
+  // The unit vector of a direction given as in spt: cos theta, sin phi, cos phi.
+  static std::array<double, 3> unit(double ct, double sf, double cf) {
+    const double st = std::sqrt(1 - ct * ct);
+    return {st * cf, st * sf, ct};
+  }
+  static double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  // Turns the momentum of entry k, along +z as entry leaves it, to the polar
+  // cosine ct and the azimuth phi.
+  static void aim(int k, double ct, double phi) {
+    const double p = memagt.pme(6, k);
+    const auto u = unit(ct, std::sin(phi), std::cos(phi));
+    for (int i = 0; i < 3; ++i) memagt.pme(4 + i, k) = p * u[i];
+  }
+  static void expect_direction(int r, double ct, double phi) {
+    EXPECT_NEAR(spt(1, r), ct, 1e-5) << r;
+    EXPECT_NEAR(spt(2, r), std::sin(phi), 1e-5) << r;
+    EXPECT_NEAR(spt(3, r), std::cos(phi), 1e-5) << r;
   }
   nexum_test::Logged finish(int mv, int& ierr) {
     ierr = 0;
@@ -100,6 +123,67 @@
   EXPECT_EQ(snu(4, 2), 6.f);
   EXPECT_EQ(snu(1, 2), 0.f);
   EXPECT_EQ(snu(4, 3), 0.f);
+}
+
+TEST_F(Driver, EachLightIonBecomesAProductOfItsType) {
+  event(2, 8, 150);
+  for (int r = 1; r <= 4; ++r) {
+    const ParticleAZ ion = particle_az(kDeuteron + r - 1);
+    entry(r, 0, 0.01 * r, 0.94 * ion.a, ion.z, ion.a);
+  }
+  int kf = 0;
+  const auto l = nexum_test::logged([&] { agtcon(4, kf); });
+  EXPECT_TRUE(l.lines.empty());
+  EXPECT_EQ(kf, 5);
+  for (int r = 1; r <= 4; ++r) {
+    const ParticleAZ ion = particle_az(kDeuteron + r - 1);
+    EXPECT_EQ(spt(5, r), static_cast<float>(ion.z)) << r;
+    EXPECT_FLOAT_EQ(spt(6, r), 940.f * ion.a) << r;
+  }
+  int ierr = -1;
+  finish(4, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(spt(5, r), static_cast<float>(kDeuteron + r - 1)) << r;
+    EXPECT_FLOAT_EQ(spt(4, r), 10.f * r) << r;
+  }
+}
+
+TEST_F(Driver, ProductRowsCarryTheDirectionOfTheMomentum) {
+  event(2, 8, 150);
+  // One azimuth in each quadrant.
+  const double ct[4] = {0.6, -0.8, 0, 0.28}, phi[4] = {0.5, 2.5, -1.0, -2.5};
+  for (int k = 1; k <= 4; ++k) {
+    entry(k, 1120, 0.1, 0.94);
+    aim(k, ct[k - 1], phi[k - 1]);
+  }
+  int kf = 0;
+  agtcon(4, kf);
+  EXPECT_EQ(kf, 5);
+  for (int r = 1; r <= 4; ++r) expect_direction(r, ct[r - 1], phi[r - 1]);
+}
+
+TEST_F(Driver, TheLaboratoryTurnKeepsTheAngles) {
+  // The beam along (0.8, 0, 0.6): the products keep their angles to it and
+  // to each other.
+  event(2, 8, 150, 0.6f, 0.f, 1.f);
+  const auto beam = unit(0.6, 0, 1);
+  const double ct[3] = {0.6, -0.8, 0.28}, phi[3] = {0.5, 2.5, -1.0};
+  std::array<double, 3> before[3], after[3];
+  for (int k = 1; k <= 3; ++k) {
+    entry(k, 1120, 0.1, 0.94);
+    aim(k, ct[k - 1], phi[k - 1]);
+    before[k - 1] = unit(ct[k - 1], std::sin(phi[k - 1]), std::cos(phi[k - 1]));
+  }
+  int ierr = -1;
+  finish(3, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int r = 0; r < 3; ++r) {
+    after[r] = unit(spt(1, r + 1), spt(2, r + 1), spt(3, r + 1));
+    EXPECT_NEAR(dot(after[r], beam), ct[r], 1e-5) << r;
+    for (int q = 0; q <= r; ++q)
+      EXPECT_NEAR(dot(after[r], after[q]), dot(before[r], before[q]), 1e-5) << r << " " << q;
+  }
 }
 
 TEST_F(Driver, ACascadeOf399EntriesOverflowsTheList) {
@@ -122,7 +206,10 @@
 
 TEST_F(Driver, PreEquilibriumRowsOverflowWithoutBeingWritten) {
   event(2, 8, 150);
-  for (int k = 1; k <= 3; ++k) entry(k, 1120, 0.01 * k, 0.94, 1, 1);
+  for (int k = 1; k <= 3; ++k) {
+    entry(k, 1120, 0.01 * k, 0.94, 1, 1);
+    aim(k, 0.3 * k, k - 2.0);
+  }
   int kf = 398, ierr = 0;
   const auto l = nexum_test::logged([&] { prespt(1, 3, kf, ierr, 0.f, 0.f, 0.f); });
   EXPECT_EQ(ierr, 1);
@@ -139,6 +226,17 @@
   EXPECT_EQ(spt(5, 4), 1.f);
   EXPECT_FLOAT_EQ(spt(6, 5), 940.f);
   EXPECT_FLOAT_EQ(spt(4, 5), 30.f);  // memory row 3
+  for (int r = 3; r <= 5; ++r) expect_direction(r, 0.3 * (r - 2), r - 4.0);
+  // Close to the end of the list, with a residue momentum, which is not read.
+  kf = 396;
+  prespt(1, 3, kf, ierr, 1.f, -2.f, 3.f);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(kf, 398);
+  for (int r = 396; r <= 397; ++r) {
+    EXPECT_FLOAT_EQ(spt(4, r), 10.f * (r - 395)) << r;
+    expect_direction(r, 0.3 * (r - 395), r - 397.0);
+  }
+  EXPECT_EQ(spt(6, 398), 0.f);
 }
 
 TEST_F(Driver, AProjectileResidueFollowsTheTargetsMarker) {
@@ -171,7 +269,8 @@
 
 TEST_F(Driver, TheNextEventStartsFromAClearMemory) {
   event(2, 8, 150);
-  for (int k = 1; k <= 5; ++k) entry(k, 120, 0.1, 0.14);
+  for (int k = 1; k <= 5; ++k) entry(k, 120, 0.1, 0.14, 1);
+  for (int w = 1; w <= 5; ++w) memagt.ime(w, 9) = w;
   memagt.pme(1, 9) = 3;  // a scratch slot of the cascade
   memagt.mark(9);
   int ierr = 0;
@@ -183,6 +282,7 @@
   EXPECT_EQ(memagt.used, 0);
   for (int k = 1; k <= 9; ++k) {
     for (int w = 1; w <= 9; ++w) EXPECT_EQ(memagt.pme(w, k), 0.0) << k;
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, k), 0) << k;
     EXPECT_EQ(memagt.idpme(k), 0);
   }
 }
